Camera change callbacks can leave scripts with the wrong idea of the scene's camera. `SetActiveCamera` may touch several layers of one name, and scripts can be called between them with a camera that is gone a moment later. `RemoveCameraLayer` calls them even when the scene still shows the same camera. When a callback itself switches the camera, later callbacks are then told the old agent name.

Scripts should be called once per `SetActiveCamera`, after its last layer, and on layer removal only when the camera differs. Each callback should get the current camera's agent name, and none should run once no such agent exists.

The callbacks exist so that scripts can follow the scene's camera, and the only thing they receive is an agent name. That makes the timing of the call and the freshness of the name the whole contract. I find three places where the present code breaks it: the layer walk in `SetActiveCamera`, the test in `RemoveCameraLayer`, and the single name lookup in `CallCameraChangeCallbacks`.

`SetActiveCamera` walks `mCameraLayers` and calls `SetCameraAgent` on every layer whose `mName` matches, so one value can change several layers. The camera layer code calls `CallCameraChangeCallbacks` on its scene, and `SetCameraAgent` is probably one of the paths that does so. Scripts then run in the middle of the walk, when some matching layers have the new agent and others do not. A script that picks another camera at that moment can also have its choice overwritten by the rest of the walk.

Take two layers named "Chore", the upper one showing `cam_b` and the lower one `cam_a`, above a base layer showing `cam_main`. The value "Chore:" has an empty agent name, so both Chore layers are emptied and the base layer is skipped. If each emptying reports a change, scripts hear `cam_a` after the first and `cam_main` after the second today. Nobody wanted `cam_a`; it is only an artefact of the walk order. With the new lines the reports are held until the walk ends, and scripts hear `cam_main` once.

`RemoveCameraLayer` computes `wasCurrent` by comparing the removed layer's camera with the scene's camera before the removal. That says the layer held the camera being shown, not that the removal changes it. If the layer beneath holds the same camera, or a layer above already shows it, the scene's camera is the same afterwards and the callbacks run anyway. I compare the scene's camera before and after the removal instead. A removed layer that was hidden still triggers no call, because the two results are then equal, and the render delay is raised as before in either case.

The third problem is in `CallCameraChangeCallbacks` itself, which reads `agentName` once before the loop. Suppose two callbacks are registered and the camera becomes `cam_door`. The first callback switches the camera to `cam_hall`, which probably starts a nested run that tells both callbacks `cam_hall`. The outer loop then goes on and tells the second callback `cam_door`, so the last name it hears is a camera the scene no longer shows. When the name is read per callback, the outer loop passes `cam_hall` to the second one. It hears that name twice, but its last word is right.

I considered stopping the outer loop whenever the camera differs after a callback, which would avoid the duplicate. That is only safe if every way of changing the camera makes its own nested run. Layers keep weak references, so a camera can also stop resolving because it was destroyed, and I would have to check that this path reports anything. Reading the name afresh needs no such guarantee, and a repeated correct name does less harm than a lost one.

I also considered queueing nested changes until the outer run ends. Two callbacks that each insist on a different camera would then keep that queue going for ever inside one call. Leaving nested runs as direct calls keeps the present control flow for scripts, and only the argument becomes current.

For the walk in `SetActiveCamera` I do need to hold calls back, and the layers call the scene on their own, so the check has to sit at the top of `CallCameraChangeCallbacks`. A member flag on `Scene` would be the obvious home, but the state matters only for the duration of one function here, so a small class local to this file is enough. It records which scene is held and whether a call was asked for. Script work is confined to the main thread, so plain statics are sufficient.

`CameraChangeHold` saves the previous held scene and its flag and puts them back in `End`, so a hold begun inside another does not wipe out the outer one. If both are for the same scene, the call made after the inner `End` is caught by the outer hold and made later. The destructor calls `End` as well, and `mbEnded` makes the second call harmless. I make the deferred call explicitly in `SetActiveCamera` rather than in the destructor, since running scripts from a destructor would be easy to overlook.

The deferred call is made only if some layer asked for one. I do not compare cameras before and after in `SetActiveCamera`, because a value that matches a single layer should call scripts in the cases where it does now. The visible difference there is that the call comes after the walk, and that several requests become one.

When the scene has no camera, or its camera has no agent, the function still calls nothing, because the first usable name in the loop leads to the same `return`. What is new is that this can happen halfway: if a callback takes away the last camera, the remaining callbacks are not called with the name of something that is gone. The lookup comes before `lua_gettop`, so returning there leaves the script stack untouched. Names added by a callback are still picked up, because the loop still reads `GetSize()` and each entry as it goes.

A test should register a script function that records its argument and cover four cases. Emptying two layers of one name should record only the camera left at the end. Removing a layer whose camera is also in the layer below should record nothing, while removing one that uncovers a different camera should record that camera's agent once. With two callbacks where the first switches the camera a single time, the last name the second one records should be the new agent. If the first callback removes the only camera, the second should record nothing.

@@ -1,5 +1,5 @@
 // The scene's camera: its camera layers, the camera they yield and the script callbacks that hear
-// of a change.
+// of a change once the layers it touches are settled.
 #include <new>
 
 #include "core/memory/EngineHeap.h"
@@ -9,6 +9,54 @@
 #include "scene/SceneServices.h"
 #include "script/LuaApi.h"
 #include "script/ScriptManager.h"
+
+namespace {
+
+// Holds back the camera change callbacks of one scene while several of its layers change, so that
+// scripts are called once, when the last layer has its camera. A hold made during another one
+// takes its place until it ends.
+class CameraChangeHold {
+public:
+    explicit CameraChangeHold(const Scene* scene) : mpOuterScene(sHeldScene), mbOuterAsked(sbAsked)
+    {
+        sHeldScene = scene;
+        sbAsked = false;
+    }
+    ~CameraChangeHold() { End(); }
+    CameraChangeHold(const CameraChangeHold&) = delete;
+    CameraChangeHold& operator=(const CameraChangeHold&) = delete;
+
+    // Whether the scene's callbacks are held back now; the hold remembers that they were due.
+    static bool HoldBack(const Scene* scene)
+    {
+        if (sHeldScene != scene)
+            return false;
+        sbAsked = true;
+        return true;
+    }
+
+    // Lets the callbacks through again. Answers whether they were due: the caller then calls them.
+    bool End()
+    {
+        if (mbEnded)
+            return false;
+        mbEnded = true;
+        const bool asked = sbAsked;
+        sHeldScene = mpOuterScene;
+        sbAsked = mbOuterAsked;
+        return asked;
+    }
+
+private:
+    static inline const Scene* sHeldScene = nullptr;
+    static inline bool sbAsked = false;
+
+    const Scene* mpOuterScene;
+    bool mbOuterAsked;
+    bool mbEnded = false;
+};
+
+}  // namespace
 
 Camera* Scene::GetCamera()
 {
@@ -36,12 +84,12 @@
         layer = LinkedList<CameraLayer>::Next(layer);
     if (!layer)
         return;
-    Camera* camera = layer->GetCamera();
-    const bool wasCurrent = camera && GetCamera() == camera;
+    // Another layer may hold the same camera: only what the scene shows tells of a change.
+    Camera* const shown = GetCamera();
     mCameraLayers.Remove(layer);
     layer->~CameraLayer();
     EngineHeap::Free(layer);
-    if (wasCurrent)
+    if (GetCamera() != shown)
         CallCameraChangeCallbacks();
     // The next frame would show the scene through a camera chosen in the middle of a change.
     GetSceneServices().RaiseRenderDelay(1);
@@ -79,6 +127,8 @@
     const String agentName = colon == String::npos ? value : String(value.substr(colon + 1));
     if (layerName.empty())
         return;
+    // Several layers may share the name: scripts hear of the change when all of them have it.
+    CameraChangeHold hold(this);
     CameraLayer* base = GetBaseCameraLayer();
     for (CameraLayer* layer : mCameraLayers.Walk()) {
         // Emptying never reaches the base layer: the scene keeps its own camera.
@@ -87,24 +137,30 @@
         if (layer->mName == layerName)
             layer->SetCameraAgent(agentName);
     }
+    if (hold.End())
+        CallCameraChangeCallbacks();
 }
 
 void Scene::CallCameraChangeCallbacks()
 {
+    if (CameraChangeHold::HoldBack(this))
+        return;
     lua_State* L = ScriptManager::GetState();
     if (!L || mCameraChangeCallbacks.IsEmpty())
         return;
-    Camera* camera = GetCamera();
-    const Ptr<Agent> agent = camera ? camera->GetAgent() : Ptr<Agent>();
-    if (!agent)
-        return;
-    const String agentName = agent->mName;
     // Names are only looked up as globals and called when they hold a function, never run as
     // text. A callback may add names; each is read afresh.
     for (int32_t i = 0; i < mCameraChangeCallbacks.GetSize(); ++i) {
         const String name = mCameraChangeCallbacks[i];
         if (name.empty())
             continue;
+        // The callback before this one may have changed the camera: each is told the camera of
+        // now, and none is called once there is no camera to tell of.
+        Camera* camera = GetCamera();
+        const Ptr<Agent> agent = camera ? camera->GetAgent() : Ptr<Agent>();
+        if (!agent)
+            return;
+        const String agentName = agent->mName;
         const int top = lua_gettop(L);
         int index = 0;
         if (ScriptManager::PushFunction(L, name, &index)) {
